The ware form offers three sale prices, but the form tests lean on the first. The typed-number case fills no second or third price. The junk-text case leaves the third price empty. The final price table shows the third price only without a discount. A slip that mixes up the three prices could save or show the wrong amount unnoticed. Please cover reading the second and third prices, keeping or replacing a stored third price on a change, reporting a bad third price, and its final price with a discount, when empty and beside unreadable texts. The program itself stays as it is.

The form carries sale, sale2 and sale3 as separate texts, and saleIndex says which one is in use. TypedNumbersInAnyDigitsKeepTheirKind fills cost, sale, quantity and discount, so nothing typed into the other two prices is read there. JunkAndNegativesAreErrorsNeverReadAsOtherNumbers fills sale and sale2 with bad text but leaves sale3 empty. In the FinalPriceTest table, the case that chooses index 2 has only sale3 set to "500", with no discount and no competing price.

The risk is the usual one with three similar fields: a line repeated for sale2 and sale3 where one name is not adapted. If sale3 were read from the sale2 text, the typed-number test would still pass today, because it fills neither text and checks neither price. The same holds for a sale3 error stored under the key of sale2, since the junk test has no sale3 input. I want inputs that give each price its own value, so that such a mix-up produces a wrong number and not a coincidence.

For reading, I extend the existing typed-number test instead of writing a parallel one, because it is the same rule applied to more fields. The text "۲,۸۰۰" in sale2 must become Number(2800), and "۹۵۰٫۵" in sale3 must become Number(950.5). The cost "۱,۲۰۰" already pins the removal of the separator, and the quantity "۱٫۵" already pins the decimal mark. The new values therefore use forms that are known to be read, and what they add is the field each one lands in. Number compares its kind along with its value, so 2800 also has to stay whole.

A change to a stored ware needs its own test. The contract of buildWare is that a number field whose text still equals the filled text keeps the stored number, fraction included. I set stored.sale3 to 950.25, which textsOf shows with no decimals as "۹۵۰". If only sale2 is retyped as "17000", sale3 must come back as 950.25, whereas a value rebuilt from the text would be 950. If sale3 is then retyped as "900", it must become Number(900). The first half alone would pass for code that never updates sale3, and the second half alone would pass for code that always parses it, so I keep both in one test.

I set the fraction inside that test and leave storedWare alone. Other tests probably rely on that helper as well, and a third price there would change the ware they start from for no benefit of theirs. The new test also checks that cost remains 12.5 after sale3 is retyped, so replacing one price does not disturb another untouched field.

For errors, I put "1.2.3" into sale3 in the junk test and expect the notANumber message under WareField::sale3. That form leaves saleIndex at its default of 0, so sale3 is not the price in use. This pins a useful point: an unreadable price stops the ware from being built even when it is not the chosen one, because it would be stored all the same. The sale2 text "1e20" keeps its own expectation next to it.

The final price follows a different rule, and the table should show the contrast. With sale "1000", sale3 "500", discount "10" and index 2, the answer is "۴۵۰"; taking the discount from the first price would give "۹۰۰" instead. An empty sale3 beside two filled prices gives "0", which rules out a fallback to either of them. An unreadable sale with a readable sale3 still gives "۵۰۰", because only the chosen price and the discount count. An unreadable discount gives "0", as finalPriceText promises.

No header or production code has to change, and no existing check is loosened. The case names come from case_names::ByPrintedForm, which appends the index of a case when its label has readable characters and otherwise names it by that index. Several results of "0" or of purely Persian digits therefore still get distinct names. Adding the new cases at the end of the table also keeps the numbers of the existing ones.

@@ -73,12 +73,16 @@
 
 TEST(WareForm, TypedNumbersInAnyDigitsKeepTheirKind) {
     const model::Ware w =
-        built({.texts = {.name = "x", .cost = "۱,۲۰۰", .sale = "٣٥٠٠", .quantity = "۱٫۵", .discount = "12.5"}});
+        built({.texts = {.name = "x", .cost = "۱,۲۰۰", .sale = "٣٥٠٠", .sale2 = "۲,۸۰۰", .sale3 = "۹۵۰٫۵",
+                         .quantity = "۱٫۵", .discount = "12.5"}});
     EXPECT_EQ(w.cost, Number(1200));
     // "۱,۲۰۰" loses its separator and stays a whole number; it does not turn into a fractional
     // 1200.
     EXPECT_TRUE(w.cost->isWhole());
     EXPECT_EQ(w.sale, Number(3500));
+    // Three different prices, so that one read from another's text is noticed.
+    EXPECT_EQ(w.sale2, Number(2800));
+    EXPECT_EQ(w.sale3, Number(950.5));
     EXPECT_EQ(w.quantity, Number(1.5));
     EXPECT_EQ(w.discount, 12.5);
 }
@@ -106,6 +110,27 @@
     EXPECT_EQ(w.saleIndex, 1);
 }
 
+TEST(WareForm, TheThirdPriceIsKeptUntilItsOwnTextChanges) {
+    model::Ware stored = storedWare();
+    stored.sale3 = 950.25;
+    const WareFormTexts filled = WareFormTools::textsOf(stored, 0);
+    EXPECT_EQ(filled.sale3, QString("۹۵۰"));  // the text does not show the fraction
+    WareForm form{.texts = filled, .unit = "pack", .group = "نوشیدنی", .saleIndex = 2};
+
+    // Another price is retyped: the third keeps its stored fraction.
+    form.texts.sale2 = "17000";
+    const model::Ware kept = built(form, &stored, filled);
+    EXPECT_EQ(kept.sale2, Number(17000));
+    EXPECT_EQ(kept.sale3, Number(950.25));
+    EXPECT_EQ(kept.saleIndex, 2);
+
+    // Its own text is retyped: the typed number replaces the stored one.
+    form.texts.sale3 = "900";
+    const model::Ware changed = built(form, &stored, filled);
+    EXPECT_EQ(changed.sale3, Number(900));
+    EXPECT_EQ(changed.cost, Number(12.5));
+}
+
 TEST(WareForm, TextThatIsNoNumberBuildsNothing) {
     const auto result =
         WareFormTools::buildWare({.texts = {.name = "x", .cost = "abc", .quantity = "1.2.3", .discount = "5"}},
@@ -117,7 +142,8 @@
 
 TEST(WareForm, JunkAndNegativesAreErrorsNeverReadAsOtherNumbers) {
     const auto result = WareFormTools::buildWare(
-        {.texts = {.name = "x", .cost = "12abc34", .sale = "-5000", .sale2 = "1e20", .quantity = "3", .discount = "-1"}},
+        {.texts = {.name = "x", .cost = "12abc34", .sale = "-5000", .sale2 = "1e20", .sale3 = "1.2.3",
+                   .quantity = "3", .discount = "-1"}},
         nullptr, {}, kNow, "id");
     ASSERT_TRUE(std::holds_alternative<FieldErrors>(result));
     const FieldErrors& errors = std::get<FieldErrors>(result);
@@ -125,6 +151,8 @@
     // refused instead, as is the exponent form "1e20". Negative values get a message of their own.
     EXPECT_EQ(errors.value(WareField::cost), app::AppLocalizations::current().notANumber());
     EXPECT_EQ(errors.value(WareField::sale2), app::AppLocalizations::current().notANumber());
+    // The first price is the one in use here; a bad third price is an error all the same.
+    EXPECT_EQ(errors.value(WareField::sale3), app::AppLocalizations::current().notANumber());
     EXPECT_EQ(errors.value(WareField::sale), app::AppLocalizations::current().negativeNumber());
     EXPECT_EQ(errors.value(WareField::discount), app::AppLocalizations::current().negativeNumber());
     EXPECT_FALSE(errors.contains(WareField::quantity));
@@ -155,7 +183,14 @@
                                            PriceCase{{.sale = "1000", .sale2 = "", .discount = "10"}, 1, "0"},
                                            PriceCase{{.sale = "1", .sale2 = "۲,۰۰۰"}, 1, "۲,۰۰۰"},
                                            PriceCase{{.sale3 = "500"}, 2, "۵۰۰"},
-                                           PriceCase{{.sale = "abc"}, 0, "0"}),
+                                           PriceCase{{.sale = "abc"}, 0, "0"},
+                                           // The third price takes the discount and has no fallback.
+                                           PriceCase{{.sale = "1000", .sale3 = "500", .discount = "10"}, 2, "۴۵۰"},
+                                           PriceCase{{.sale = "1000", .sale2 = "2000", .sale3 = ""}, 2, "0"},
+                                           // Unreadable text in a price that is not chosen does not
+                                           // matter; in the discount it does.
+                                           PriceCase{{.sale = "abc", .sale3 = "500"}, 2, "۵۰۰"},
+                                           PriceCase{{.sale3 = "500", .discount = "abc"}, 2, "0"}),
     case_names::ByPrintedForm());
 
 TEST(WareForm, DuplicateHintsIgnoreTheWareBeingChanged) {
